Building and joining bytearrays copies bytes more often than it needs to. list->bytearray grows a temporary buffer step by step and then copies the finished bytes again into the object it returns. append-bytes and append-bytes! with a single bytearray as second argument first duplicate that bytearray, then copy the duplicate into the result. For large buffers this costs time and garbage, and the extra collected memory counts against an evaluation's memory limit. Please remove these redundant copies and the repeated regrowing for lists of plain bytes. Results, evaluation order, size limit and failure texts must stay the same.

CollectBytes walks the elements from ToArray and appends to `out`, which nobody sizes beforehand. With a list of plain Integers every element adds one byte, so the vector reallocates and moves its content each time it runs out of capacity. ListToBytesImpl then passes the finished local buffer to NewByteArray, which builds the cell from a span, so the bytes are copied once more. In internalAppendBytes the case of two bytearrays calls `addition.assign` on the whole source, although `addition` is only read afterwards to fill `lengthened`.

The buffers use the collector's allocator, so each temporary one is charged to the thread's meter, if it has one, and becomes work for the collector. Past its limit the meter recounts what the heap really holds, so the garbage does not make a call fail by itself, but it brings that recount closer. The cost grows with the data, which makes it worth removing in primitives that are meant for bulk bytes.

For the walk, the element count is already known once ToArray has returned, so I keep its result in a local and reserve that many bytes. The reservation is capped at kMaxByteArrayLength, because a longer list of bytes fails with TooLong anyway. The count is only an estimate: a spliced bytearray may bring many bytes or none, and then the vector grows as it does now. I considered measuring the spliced sizes in advance, but elements have to be evaluated to know what they are, and evaluating them twice is out of the question. Skipping Eval for Integer cells is also tempting, but it rests on what the evaluator does per call, so I leave it alone.

For list->bytearray, I collect directly into a new ByteArray and wrap it with MakeExtObjectCell and kByteArrayType, the same calls that the append code uses for its result. No Lisp code can reach that object while the elements are evaluated, so a failure halfway still yields no cell. One side effect needs care: the buffer now lives on in the result, and splicing can leave spare capacity in it. Calling shrink_to_fit before wrapping asks the vector to give that back. When the list holds only Integers, the reserved room should already match the size, so the call should have nothing to do. NewByteArray then has no purpose, and I drop it.

For append, `addition` becomes a span. With a bytearray as the only further argument it views that bytearray's bytes, and otherwise it views `collected`, which CollectBytes has filled. The view is safe because nothing is evaluated between taking it and the join. Appending a bytearray to itself also works, since the joined bytes go to a fresh object and the source is only read.

I do not go further and collect list elements straight into the lengthened object. Evaluating an element may run replace-byte! on the first argument, and today that change shows in the result because the first argument is copied after the walk. Copying it earlier would alter that result, so collecting first stays. The two CollectBytes branches differ only in which list they walk, so they become one call that chooses between `second` and `rest`.

Take two bytearrays of 1 MiB each. At present 1 MiB is written into `addition` and then 2 MiB into the result, 3 MiB altogether; with the span only the 2 MiB of the result are written. For a list of 1000 Integers, a vector that doubles its capacity goes through 11 buffers, from 1 to 1024 bytes, before the copy into the cell. With the reservation there is one buffer of 1000 bytes, and the result keeps it.

Tests should pin down behaviour, not speed: a list mixing Integers with a spliced bytearray and an empty one, a bytearray appended to itself through both primitives, a nil second argument still refused, and 256 in the middle of a list still failing with the same text. A case where an element calls replace-byte! on the first argument would guard the order of evaluation and copying. The benchmark program already registers these primitives, so timings could be added there separately.

@@ -4,6 +4,7 @@
 // of the cell sees. They change it only after every check passed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -117,7 +118,11 @@
     return false;
   }
   // ToArray visits each cell of a cyclic spine once, so the walk ends.
-  for (Data* element : ToArray(list)) {
+  CellVector elements = ToArray(list);
+  // Most elements are single bytes, so one slot for each spares a plain list all regrowing. Spliced
+  // bytearrays may still make `out` grow further.
+  out->reserve(std::min(elements.size(), kMaxByteArrayLength));
+  for (Data* element : elements) {
     // Evaluation happens here even though the list itself was already an evaluated argument. A
     // symbol in the list is looked up, and a nested list runs as a call instead of being
     // flattened.
@@ -155,15 +160,15 @@
   return true;
 }
 
-Data* NewByteArray(const Bytes& bytes) { return MakeByteArrayCell(std::span<const std::uint8_t>(bytes)); }
-
-// Collects into a local buffer first, so a failure in the middle of the list produces no cell at
-// all.
+// Collects straight into the object that the new cell wraps, so the bytes are not copied again.
+// The cell is made last: a failure in the middle of the list produces no cell at all.
 Result ListToBytesImpl(Data* args, SymbolTableFrame* env) {
-  Bytes bytes;
-  Result failure;
-  if (!CollectBytes(Car(args), env, &bytes, &failure)) return failure;
-  return NewByteArray(bytes);
+  ByteArray* array = base::gc::New<ByteArray>();
+  Result failure;
+  if (!CollectBytes(Car(args), env, &array->bytes, &failure)) return failure;
+  // Splicing can leave spare capacity, which the result would otherwise hold on to.
+  array->bytes.shrink_to_fit();
+  return MakeExtObjectCell(kByteArrayType, array);
 }
 
 // The type text shown when a bytearray was expected: that of another Ext
@@ -263,19 +268,22 @@
   // The argument count decides how the second argument is read. Alone, it may be a list whose
   // elements are the bytes; followed by more arguments, it is itself one element.
   bool exactly_two = Length(args) == 2;
-  Bytes addition;
+  // `addition` views the bytes to append: those of the second argument itself, or the ones that
+  // the walk put into `collected`.
+  Bytes collected;
+  std::span<const std::uint8_t> addition;
   if (exactly_two && IsByteArray(second)) {
-    const Bytes& source = ByteArrayOf(second)->bytes;
-    // Copying into `addition` leaves the source untouched and also covers appending a bytearray to
-    // itself.
-    addition.assign(source.begin(), source.end());
-  } else if (exactly_two && (NilP(second) || second->type == ListType || second->type == AlistType)) {
-    if (!CollectBytes(second, env, &addition, failure)) return false;
+    // A view is enough: nothing is evaluated before the join below, which only reads the source.
+    // That also covers appending a bytearray to itself.
+    addition = ByteArrayOf(second)->bytes;
   } else {
-    // The remaining arguments are walked as one list, so each is evaluated once more: with x bound
-    // to 7, (append-bytes [1] 'x) gives [1 7]. With no further argument the list is nil and
-    // CollectBytes refuses it.
-    if (!CollectBytes(rest, env, &addition, failure)) return false;
+    bool second_is_list =
+        exactly_two && (NilP(second) || second->type == ListType || second->type == AlistType);
+    // Without such a list the remaining arguments are walked as one, so each is evaluated once
+    // more: with x bound to 7, (append-bytes [1] 'x) gives [1 7]. With no further argument the
+    // list is nil and CollectBytes refuses it.
+    if (!CollectBytes(second_is_list ? second : rest, env, &collected, failure)) return false;
+    addition = collected;
   }
   // The first comparison keeps the subtraction in the second from wrapping below zero. With 2^25
   // bytes on each side the second compares 2^25 with 2^25 and passes; one byte more fails.
